When the latency sweep after an import, or the list's background re-sweep, does not end within the ten-minute wait, the benchmark still prints a duration for it, even a negative one, and carries on. It should say the sweep did not complete and end the run as failed, so nobody compares a false figure.

Both waits go through spinUntil with a limit of 10min, and both ignore its result. After the first wait the code prints sweepEnd - sweepStart whether or not sweepEnd was ever set. After the second it takes resweep.elapsed() as resweepMs and prints that, even if vm->backgroundSweepRunning() is still true. So a wait that ran out is indistinguishable from a sweep that ended, and the output holds a number that measures nothing.

Two examples show it. Suppose the import's sweep starts with sweepStart at 1500 and never ends: sweepEnd is still -1, so the line reads -1501 ms. If no sweep starts at all, both values are -1 and the line reads 0 ms, which looks like a very fast one. With the new check the first case says "not finished within 10 min" and the second "not started within 10 min". A sweep from 1500 to 4000 still gives 2500 ms. A re-sweep that hangs gives about 600000 ms today and gets its own "not finished" line instead.

I end the run with co_return 1 rather than only replacing the figure. What follows depends on the sweep being over: _onAutoPingTick does nothing while the controller is measuring in the foreground, so a re-sweep after a stuck import sweep would probably come out near 0 ms, which is another false figure. Anything measured after a stuck re-sweep would likewise share the window thread with it. The cost is that such a run gives none of its later figures. I therefore call gaps.print before leaving, because the stalls noted up to then are real and help to show what went wrong.

The limit stays at ten minutes, but the messages now quote it, so I keep it in one constant, kSweepLimit, used by both waits and both texts. The re-sweep needs no "not started" case, because its wait only asks whether a background sweep is running. A check with a shortened limit should pin down that an unfinished sweep prints no duration and yields 1, and that a finished one prints the same line as before.

@@ -709,7 +709,15 @@
     co_return 0;
   }
   // The import's own sweep (the list's first-frame refresh is skipped while it runs).
-  spinUntil([&] { return sweepEnd >= 0; }, 10min);
+  // A sweep that outlasts the limit has no duration to print, and what follows
+  // would be measured while it still runs: the run ends there.
+  constexpr std::chrono::minutes kSweepLimit{10};
+  if (!spinUntil([&] { return sweepEnd >= 0; }, kSweepLimit)) {
+    out << "sweep of " << count << ": " << (sweepStart < 0 ? "not started" : "not finished") << " within "
+        << kSweepLimit.count() << " min\n";
+    gaps.print(out);
+    co_return 1;
+  }
   spin(1500ms);
   out << "sweep of " << count << ": " << (sweepEnd - sweepStart) << " ms\n";
 
@@ -754,8 +762,13 @@
   QElapsedTimer resweep;
   resweep.start();
   vm->_onAutoPingTick();
-  spinUntil([&] { return !vm->backgroundSweepRunning(); }, 10min);
+  const bool reswept = spinUntil([&] { return !vm->backgroundSweepRunning(); }, kSweepLimit);
   const qint64 resweepMs = resweep.elapsed();
+  if (!reswept) {
+    out << "re-sweep of " << count << ": not finished within " << kSweepLimit.count() << " min\n";
+    gaps.print(out);
+    co_return 1;
+  }
   gaps.phase(QStringLiteral("re-sweep end"));
   spin(1500ms);
   out << "re-sweep of " << count << ": " << resweepMs << " ms\n";
